At start-up the monitor asks the desktop portal for the colour scheme through the Settings interface's `Read` method, which the portal specification deprecates in favour of `ReadOne`. On a portal that offers only `ReadOne`, a user who prefers dark gets the fallback appearance until the setting next changes. The start-up value should be picked up from such a portal too. Portals that answer `Read` should be asked exactly as they are today, and a slow portal must not hold up start-up for longer than the present one-second limit.

The constructor of `PortalAppearanceMonitor` sends one blocking `Read` call and uses the first argument of the reply if there is one. On any error reply, `m_appearance` keeps the value it got from `fallback` in the initialiser list. That is right when there is no portal, but it treats a portal that has dropped `Read` in the same way. The portal specification deprecates `Read` and names `ReadOne` as its successor, with the same two string arguments, so such a portal still knows the answer and is simply asked by the wrong name.

The effect is easy to miss, because the `SettingChanged` connection is separate and keeps working. Take a portal that has only `ReadOne`, a `color-scheme` of 1 and a fallback of `Appearance::Light`. At present `Read` comes back as an unknown-method error, so the monitor starts as `Light` although the user prefers dark, and it stays so until a signal arrives. With the second method available, the same portal returns 1, `fromColorScheme` maps it to `Appearance::Dark`, and the monitor starts correctly.

I considered asking `ReadOne` first and falling back to `Read`, since that follows the specification's preference. But each portal without `ReadOne` would then cost a failed round trip at start-up, and the call that works today would become the second choice. Keeping `Read` first means that a portal which answers it sees the same single request as now. Reading the interface's `version` property to choose the method would add a call for everyone, which is worse than reacting to the error.

The second call should depend on the kind of error, not on failure in general. Only `QDBusError::UnknownMethod` says that the method itself is missing. If no service owns the name, or the portal reports that the setting does not exist, `ReadOne` would probably fail in the same way, so the fallback should apply at once. A timeout is reported as a different error type, so a stuck portal is not asked again. Some D-Bus implementations probably also answer unknown-method when the whole Settings interface is absent; then `ReadOne` fails as well and the result is still the fallback.

The time limit needs care. `readTimeoutMs` is 1000 and exists so that start-up does not hang on a stuck portal. If each call had its own 1000 ms, a portal that rejects `Read` slowly and then stalls on `ReadOne` could hold the constructor for almost two seconds. I therefore put both calls under one `QDeadlineTimer`. If the rejection takes 300 ms, about 700 ms remain for `ReadOne`. The remaining time can reach zero just as the rejection arrives, so I pass at least 1 ms, which keeps the timeout a positive number. The comment on the constant has to say that the limit covers the whole start-up read.

Decoding needs no new case. `Read` wraps its value in one more variant than the signal does, while `ReadOne` returns it with a single variant. `unwrapped` already loops until the value is no longer a `QDBusVariant`, so it copes with either depth, and only its comment needs to mention the second method. When neither call yields a value, I return an invalid `QVariant`. Its `toUInt` conversion reports failure through `ok`, and `fromColorScheme` then returns `m_fallback`, which is what `m_appearance` already holds in that case.

The reading moves into helpers in the anonymous namespace, because both calls need the same service, path, interface and arguments. The class declaration can stay as it is, since the helpers need nothing from the object except the connection. The signal connection is still made before the read, so a change that happens during the read is not lost.

A test should put a fake portal on a private bus that offers only `ReadOne`, returns 1 and is paired with a `Light` fallback, and expect `Dark`. A fake that offers both methods should record one `Read` and no `ReadOne`. A fake that answers `Read` with some other error should leave the fallback in place without receiving a `ReadOne`. The shared limit is worth a case as well: a fake that rejects `Read` late and then stays silent on `ReadOne` should let the constructor return after roughly one second, not two.

@@ -1,6 +1,8 @@
 #include "platform/system/appearance_monitor_portal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 namespace kelza {
 
@@ -12,19 +14,46 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// The portal deprecates Read() in favour of ReadOne(); both take the same arguments.
+const QString readMethod = QStringLiteral("Read");
+const QString readOneMethod = QStringLiteral("ReadOne");
+
 // The portal answers at once when it runs; start-up must not hang on a stuck one.
+// The limit is for the whole start-up read, be it one call or two.
 constexpr int readTimeoutMs = 1000;
 
 // Values of the color-scheme setting.
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
 
-// Read() wraps the value in one more variant than the signal does.
+// Read() wraps the value in one more variant than ReadOne() and the signal do.
 QVariant unwrapped(QVariant value)
 {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks for the color-scheme setting through the given method, within what is left of the deadline.
+QDBusMessage callRead(const QDBusConnection &bus, const QString &method, const QDeadlineTimer &deadline)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    read.setArguments({appearanceGroup, colorSchemeKey});
+    const int timeoutMs = int(qMax<qint64>(1, deadline.remainingTime()));
+    return bus.call(read, QDBus::Block, timeoutMs);
+}
+
+// The setting as the portal returns it; invalid when there is no answer.
+QVariant readColorScheme(const QDBusConnection &bus)
+{
+    const QDeadlineTimer deadline(readTimeoutMs);
+    QDBusMessage reply = callRead(bus, readMethod, deadline);
+    // Any other error would only be repeated, and a stuck portal is not worth a second wait.
+    if (QDBusError(reply).type() == QDBusError::UnknownMethod)
+        reply = callRead(bus, readOneMethod, deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
 }
 
 } // namespace
@@ -42,12 +71,7 @@
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qWarning("the appearance setting cannot be followed: no connection to the desktop portal's signal");
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read.setArguments({appearanceGroup, colorSchemeKey});
-    const QDBusMessage reply = m_bus.call(read, QDBus::Block, readTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_appearance = fromColorScheme(reply.arguments().constFirst());
+    m_appearance = fromColorScheme(readColorScheme(m_bus));
 }
 
 void PortalAppearanceMonitor::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
